The road generation tests cover only part of the range of invalid numbers a level can contain. A vertical count of zero and track number 0 are covered, but a negative count and a negative track number are not. There is also no case for row 0, or for a row that lies beyond the slots of every track. Nor is it stated whether a generator whose sole information is faulty still clears what the template placed. Please pin down these outcomes, including the warnings and validation faults, so that a bad level configuration keeps failing harmlessly.

The vertical cases contain a row with count 0 on track 2 of a grid of 2 tracks with 4 slots, and it expects "....|A...", with the remark that there is at least one copy. That checks zero alone. An implementation that treated zero specially and let a negative count through would still satisfy the row, although it would no longer raise every low count to one. A count is a plain int typed into a level, so -3 is as possible as 0.

The table of faults has the same shape of gap. Track 4 on a grid of 3 tracks is checked above the range, and track 0 is checked just below it, with "start at 1" as the fault and "track 0 is outside" as the warning. A negative number should fall into the same branch, but a comparison with zero instead of a lower bound would go unnoticed. The only row case near these entries is row 3 of 3 slots, which is sound, so the table shows no row that misses every track.

For the count I add one row with -3 on the same grid as the zero case. Under the present cases that input is never tried; with the new row it must give "....|A...", exactly like zero. Using the same grid keeps the two rows directly comparable. I do not add a negative count for a horizontal row, because the minimum of one copy is a rule of vertical runs and this is the rule I want to pin down.

For the table I add two entries next to the track zero entry. Track -1 on 2 tracks of 2 slots must produce a fault containing "start at 1", a warning containing "track -1 is outside", and the grid "..|..". Row 3 with count 2 on the same size of grid must be reported as beyond the 2 slots of track 1, and generation must warn about track 2. I choose track 2 for the warning deliberately: it shows that the row is tried on the second track after the first has already been passed over, while the grid still stays at "..|..".

Row 0 gets a test of its own rather than a table entry. RoadGeneration.h says that slot numbers count from 1, and Track.h says that a number outside the track yields no slot, so row 0 must select nothing. The exact fault text for a row below 1 still has to be checked, and the table would force me to state it. I therefore require only that Validate returns something and that the first fault names the Generator. For the warning I require the text "row 0", which probably follows the same wording as the warnings for rows that are too high.

That test also gives the generator a sound vertical information for track 2 with one copy of B. The expected grid is "..|B.", which shows two things at once: row 0 is not mistaken for the first row, since no A appears, and the faulty information does not stop the one after it. With row 0 alone, an empty grid could equally mean that generation had given up.

The last case concerns clearing. The comment on Generate says that it clears the grid and fills it again, and that a generator without informations keeps what it holds. A generator whose one information names track 3 of 2 lies between those two: it has an information, yet places nothing. Following that comment, it must still clear. I put a copy of C into the second slot of track 2, generate, and expect "..|..", a Ref that has turned false, and the warning that track 3 is outside its 2 tracks. The Ref matters because the grid string shows only live placeables, whereas the Ref proves that the object was actually freed at the end of the frame.

I considered putting the clearing case into the table as well, but each entry there starts from an empty grid, and an extra field for one carried object would burden every other entry. Separate tests are clearer for these two situations. All of this relies on calls the tests already use, so no helper or header has to change, and the existing expectations stay as they are.

@@ -81,6 +81,7 @@
         {3, 5, 8, 1, "AAA.....|........|........|........|........"},
         {10, 5, 3, 2, "...|AAA|...|...|..."}, // the track runs out
         {0, 2, 4, 2, "....|A..."},            // at least one copy
+        {-3, 2, 4, 2, "....|A..."},           // a negative count is raised to one as well
         {4, 2, 6, 1, "AA....|......"},        // 2 tracks cap the run at 2
     };
     for (const VerticalCase& k : cases) {
@@ -258,6 +259,19 @@
     EXPECT_EQ(grid.generator->GetLevel(), handcrafted) << "the level is remembered all the same";
 }
 
+// One faulty information is not the same as none: nothing can be placed, but the generator is
+// configured, so what the template carried is cleared all the same.
+TEST_F(RoadGenerationTest, GeneratorWithOnlyAFaultyInformationStillClearsTheTemplatePlaceables) {
+    Grid grid = BuildGrid(scene, nullptr, 2, 2);
+    Engine::Ref<Engine::SceneObject> carried(scene.Instantiate(c->Template(), grid.holders[1][1]));
+    grid.generator->SetInformations({Info(V, 3, {{1, a}})});
+    scene.Start();
+    LogCapture capture;
+    EXPECT_EQ(Generate(grid, handcrafted), "..|..");
+    EXPECT_FALSE(carried) << "the carried placeable is freed, not just hidden";
+    EXPECT_TRUE(capture.Contains(spdlog::level::warn, "track 3 is outside its 2 tracks"));
+}
+
 // Numbers start at 1 and the upper ends are included: track 5 of 5 and row 8 of 8 are sound. The
 // randomized grid is 5 by 5 because a draw can go up to 5, and a smaller grid would be a fault of
 // its own.
@@ -297,6 +311,23 @@
          "track 4 is outside its 3 tracks",
          "B.|..|.."},
         {"track zero", 2, 2, false, {Info(V, 0, {{1, a}})}, "start at 1", "track 0 is outside", "..|.."},
+        {"track below zero",
+         2,
+         2,
+         false,
+         {Info(V, -1, {{1, a}})},
+         "start at 1",
+         "track -1 is outside",
+         "..|.."},
+        // The warning for track 2 shows that the row goes on after track 1 was passed over.
+        {"row beyond every track",
+         2,
+         2,
+         false,
+         {Info(H, 3, {{2, a}})},
+         "beyond the 2 slots of track 1",
+         "row 3 is beyond the slots of track 2",
+         "..|.."},
         {"row at the last slot is sound", 2, 3, false, {Info(H, 3, {{2, a}})}, "", "", "..A|..A"},
         {"missing template",
          2,
@@ -370,6 +401,19 @@
     }
 }
 
+// Rows count from 1 like tracks. Row 0 must not be taken for the first row, and the sound
+// information after it is still placed.
+TEST_F(RoadGenerationTest, RowZeroIsAFaultAndPlacesNothing) {
+    Grid grid = Start(2, 2, {Info(H, 0, {{2, a}}), Info(V, 2, {{1, b}})});
+
+    const std::vector<std::string> faults = grid.generator->Validate();
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults.front().find("Generator"), std::string::npos) << faults.front();
+    LogCapture capture;
+    EXPECT_EQ(Generate(grid, handcrafted), "..|B.");
+    EXPECT_TRUE(capture.Contains(spdlog::level::warn, "row 0"));
+}
+
 TEST_F(RoadGenerationTest, RowBeyondOneTrackIsAFaultAndLeavesThatTrackOut) {
     // Tracks of unequal length: row 3 exists on track 2 only.
     Grid grid = BuildGrid(scene, nullptr, 2, 2);
